The rewards tests read the stored checklist and ledger by raw byte offset. The word reader does not check the length, so a missing or truncated file makes a test read past its bytes instead of failing cleanly. The checks are also thin: one count is inspected out of 700, a purchase is confirmed only in memory, and nothing confirms that saved rewards can be loaded again. Make a short or malformed file an ordinary test failure, check the complete stored counts and ledger records for earned and bought items, and cover reading a profile's rewards back from disk.

The weak point is `WordAt`. It builds a `ByteReader` over four bytes at `bytes.data() + at`, and its own comment admits that nothing checks the length. Every caller therefore has to prove that the file is long enough, and not every caller does.

The new-profile test shows this best. It calls `WordAt(ReadAll("rchk7.log"), 5)` with no size check at all. If `CreateRewardsFilesForNewProfile` stopped writing that file, `ReadAll` would probably return an empty vector, and the helper would read four bytes starting at offset 5 of nothing. That is undefined behaviour, so the run might crash or compare garbage with 320, and neither outcome tells a maintainer that the checklist is missing.

The damaged-files test has a milder form of the same problem. It does check for 2813 bytes, but with `EXPECT_EQ`, which records the failure and carries on. The next check then reads the balance from a file whose size has just been found wrong.

The second need is coverage. The first test reads the count of trigger 2 at `13 + 4 * 2` and ignores the other 699 counts in the file, so a bug that also raised a neighbouring count would mostly go unnoticed. It checks the ids of both ledger records but the earned-or-bought word of the first one only. The ledger's tag is not compared there either; only the file's length is.

The purchase of product 10001 is checked through `GetNumProductBought` and `GetBalance`, which answer from the live `Rewards` object. If the purchase never reached the checklist file, those two checks would still pass. The refused transaction has a similar gap, because the test compares the ledger before and after but does not look at the checklist.

I could fix the first problem alone by adding an `ASSERT_EQ` on the size before each read. That repeats the layout in every test and leaves the thin coverage as it is. Decoding each file once, in one place, solves both: `ReadDiskChecklist` returns the balance, the earned total and all the counts, and `ReadDiskLedger` returns the id and the bought flag of every record. The tests then compare whole values, and the offsets 5, 9 and 13 and the record size of 12 are written down once, next to the code that uses them.

I keep these decoders independent of the production code that reads the same files. If the tests decoded the files with the program's own reader, a layout mistake made in both its writer and its reader would cancel out. The tests should keep stating the bytes for themselves, as they do today.

On a bad file the helpers call `ADD_FAILURE` and return something harmless. `WordAt` gives 0, `ReadDiskLedger` gives an empty ledger, and `ReadDiskChecklist` gives a checklist that still has 700 zero counts, so a test may index or compare them safely. The bounds condition in `WordAt` tests `bytes.size() < 4` first, because `bytes.size() - 4` would wrap around for a shorter vector. In the ledger reader the tag check comes first for the same reason, since it guarantees at least 5 bytes before 5 is subtracted.

Take a missing `rchk7.log` as an example, assuming that `ReadAll` answers with an empty vector. Under the present lines the comparison with 320 uses whatever lies at an invalid address. Under the new lines the test reports that `rchk7.log` is not a whole checklist and has 0 bytes, and then that the balance is 0 instead of 320. Both messages point at the real fault.

The purchase gives a second example. The host starts with 320 and buys a product for 1000, so the balance is -680 in memory. The present lines stop there. The new lines also expect -680 in the checklist file, a count of 1 at index 4 with every other count at 0, and a ledger holding the single record `{10001, true}`. After product number 697 is refused, the counts on disk must still be the same.

I represent a ledger record as a pair of an id and a bool, because pairs already have equality and the test framework can print them. The third word becomes a bool by testing it against 0. The present test only pins 0 for something earned, and the header describes the record as an id, the time and the buy flag, so nonzero for a purchase is all I want to rely on. I leave the time word out of the result, since no check here depends on the clock.

Reading the rewards back needs a case of its own. `Player::GetRewards` loads a human's rewards from the files on first use, so a second `Player` that loads `user4.log` gets a separate object filled from disk. After triggers 2 and 3 and one purchase, its balance should be 320 + 320 + 327680 - 1000, which is 327320. I let the trigger rewards outweigh the price so that the case is about persistence and does not also depend on a negative balance. The earned total is compared with the live object, because I would rather not fix in this case how a purchase affects that total.

The restored-game test also gains from the decoders. Today it tells a refused reward from a given one by a ledger of 5 or 17 bytes. The new form expects either no records or exactly one earned record for trigger 1, and also expects the balance to be 320 or 340. A reward that was credited but left out of the ledger would now be caught.

In the damaged-files test I keep the claim narrow. The mended ledger must hold two earned records of trigger 1 and the mended balance must be 360, where the present checks cover only the sizes of the two mended files and the balance. The checklist there is cut to 100 bytes, so some counts survive the cut and others do not. How the program treats that partial table still has to be checked, so I do not assert the counts in that test.

@@ -29,11 +29,58 @@
 
 
 
-// Reads a signed big-endian word at a byte offset. Nothing here checks the length, so the file's
-// size must be asserted first or known to reach `at + 4`.
+// Reads a signed big-endian word at a byte offset. A file too short to hold it fails the test and
+// reads as 0.
 int32_t WordAt(const std::vector<uint8_t>& bytes, size_t at) {
+    if (bytes.size() < 4 || at > bytes.size() - 4) {
+        ADD_FAILURE() << "no word at " << at << " in " << bytes.size() << " bytes";
+        return 0;
+    }
     ByteReader in(bytes.data() + at, 4, ByteOrder::Big);
     return in.I32();
+}
+
+// A rewards file opens with a 5-byte tag: four letters and a zero.
+bool OpensWith(const std::vector<uint8_t>& bytes, const char* tag) {
+    return bytes.size() >= 5 && std::memcmp(bytes.data(), tag, 5) == 0;
+}
+
+// A checklist as stored. The counts are there even when the read failed, so a test can index them.
+struct DiskChecklist {
+    int32_t balance = 0;
+    int32_t earned = 0;
+    std::vector<int32_t> counts = std::vector<int32_t>(700);
+};
+
+// The balance lies at 5, the total earned at 9, then 700 counts of 4 bytes from 13: 13 + 2800 =
+// 2813. Anything else fails the test.
+DiskChecklist ReadDiskChecklist(const char* name) {
+    const std::vector<uint8_t> bytes = ReadAll(name);
+    DiskChecklist out;
+    if (bytes.size() != 2813 || !OpensWith(bytes, "REWC")) {
+        ADD_FAILURE() << name << " is not a whole checklist: " << bytes.size() << " bytes";
+        return out;
+    }
+    out.balance = WordAt(bytes, 5);
+    out.earned = WordAt(bytes, 9);
+    for (size_t i = 0; i < out.counts.size(); ++i) out.counts[i] = WordAt(bytes, 13 + 4 * i);
+    return out;
+}
+
+// A ledger as stored: for each transaction its id and whether it was bought (false: earned).
+using DiskLedger = std::vector<std::pair<int32_t, bool>>;
+
+// Each 12-byte record after the tag is the id, the time and the bought flag. A record cut short
+// fails the test.
+DiskLedger ReadDiskLedger(const char* name) {
+    const std::vector<uint8_t> bytes = ReadAll(name);
+    DiskLedger out;
+    if (!OpensWith(bytes, "REWL") || (bytes.size() - 5) % 12 != 0) {
+        ADD_FAILURE() << name << " is not a whole ledger: " << bytes.size() << " bytes";
+        return out;
+    }
+    for (size_t at = 5; at < bytes.size(); at += 12) out.emplace_back(WordAt(bytes, at), WordAt(bytes, at + 8) != 0);
+    return out;
 }
 
 // The tests' product with rewards on, the host "Host" in user4.log at the
@@ -99,32 +146,24 @@
 
 TEST(Rewards, ANewChecklistAndATriggerEarnedTwice) {
     RewardsTable t;
-    const std::vector<uint8_t> fresh = ReadAll("rchk4.log");
-    // The checklist is a 5-byte tag (four letters and a zero), the balance at 5, the total earned
-    // at 9, then 700 counts of 4 bytes from 13: 13 + 2800 = 2813. A new player starts with 320,
-    // which is not counted as earned.
-    ASSERT_EQ(fresh.size(), 2813u);
-    EXPECT_EQ(std::string(reinterpret_cast<const char*>(fresh.data())), "REWC");
-    EXPECT_EQ(WordAt(fresh, 5), 320);
-    EXPECT_EQ(WordAt(fresh, 9), 0);
-    EXPECT_EQ(ReadAll("rled4.log").size(), 5u);
+    // A new player starts with 320, which is not counted as earned, and with every count at 0.
+    const DiskChecklist fresh = ReadDiskChecklist("rchk4.log");
+    EXPECT_EQ(fresh.balance, 320);
+    EXPECT_EQ(fresh.earned, 0);
+    std::vector<int32_t> counts(700);
+    EXPECT_EQ(fresh.counts, counts);
+    EXPECT_EQ(ReadDiskLedger("rled4.log"), DiskLedger{});
 
     t.h.Shell().GivePlayerReward(0, 2);
     t.h.Shell().GivePlayerReward(0, 2);
-    const std::vector<uint8_t> checklist = ReadAll("rchk4.log");
+    const DiskChecklist checklist = ReadDiskChecklist("rchk4.log");
     // Trigger 2 is worth 320, so two of them lift the balance to 960 and the earned total to 640.
-    // Its count lies at 13 + 4 * 2.
-    EXPECT_EQ(WordAt(checklist, 5), 320 + 2 * 320);
-    EXPECT_EQ(WordAt(checklist, 9), 2 * 320);
-    EXPECT_EQ(WordAt(checklist, 13 + 4 * 2), 2);
-    const std::vector<uint8_t> ledger = ReadAll("rled4.log");
-    // Each transaction appends a 12-byte record after the 5-byte tag, so the two records start at
-    // 5 and 17. A record opens with the trigger's id, and its third word is 0 for something
-    // earned.
-    ASSERT_EQ(ledger.size(), 5u + 2 * 12);
-    EXPECT_EQ(WordAt(ledger, 5), 2);
-    EXPECT_EQ(WordAt(ledger, 17), 2);
-    EXPECT_EQ(WordAt(ledger, 13), 0) << "earned, not bought";
+    // No count but its own moves.
+    EXPECT_EQ(checklist.balance, 320 + 2 * 320);
+    EXPECT_EQ(checklist.earned, 2 * 320);
+    counts[2] = 2;
+    EXPECT_EQ(checklist.counts, counts);
+    EXPECT_EQ(ReadDiskLedger("rled4.log"), (DiskLedger{{2, false}, {2, false}})) << "earned, not bought";
     Rewards* rewards = t.Host()->GetRewards();
     EXPECT_EQ(rewards->GetBalance(), 960);
     EXPECT_TRUE(rewards->GetTriggerChecked(2));
@@ -144,12 +183,43 @@
     // The purchase goes through although it costs more than the 320 held, leaving the balance at
     // -680.
     EXPECT_EQ(rewards->GetBalance(), 320 - 1000);
+    // The files say the same as the memory: one count at the shared index, one record bought.
+    const DiskChecklist checklist = ReadDiskChecklist("rchk4.log");
+    EXPECT_EQ(checklist.balance, 320 - 1000);
+    std::vector<int32_t> counts(700);
+    counts[4] = 1;
+    EXPECT_EQ(checklist.counts, counts);
+    EXPECT_EQ(ReadDiskLedger("rled4.log"), (DiskLedger{{10001, true}}));
     EXPECT_EQ(rewards->CountIndex(10000 + 697), -1);
     const std::vector<uint8_t> before = ReadAll("rled4.log");
     // A refused transaction must not leave a record behind, so the ledger is compared byte for
     // byte.
     EXPECT_FALSE(rewards->DoLedgerTransaction(10000 + 697, true, true));
     EXPECT_EQ(ReadAll("rled4.log"), before);
+    EXPECT_EQ(ReadDiskChecklist("rchk4.log").counts, counts);
+}
+
+TEST(Rewards, ASecondPlayerOnTheSameFileReadsWhatWasSaved) {
+    RewardsTable t;
+    t.h.Shell().GivePlayerReward(0, 2);
+    t.h.Shell().GivePlayerReward(0, 3);
+    Rewards* live = t.Host()->GetRewards();
+    ASSERT_TRUE(live->DoLedgerTransaction(10001, true, true));
+    // The second player has rewards of its own, loaded from the files on first use, so they show
+    // what was saved and not what the host still holds in memory.
+    Player second;
+    second.Init(0, PLAYER_HUMAN_SHADOW);
+    ASSERT_TRUE(second.LoadSettingsFromFile("user4.log"));
+    Rewards* reloaded = second.GetRewards();
+    ASSERT_NE(reloaded, nullptr);
+    ASSERT_NE(reloaded, live);
+    // 320 to begin with, 320 and 327,680 earned, 1,000 spent.
+    EXPECT_EQ(reloaded->GetBalance(), 320 + 320 + 327680 - 1000);
+    EXPECT_EQ(reloaded->GetTotalEarned(), live->GetTotalEarned());
+    EXPECT_FALSE(reloaded->GetTriggerChecked(1));
+    EXPECT_TRUE(reloaded->GetTriggerChecked(2));
+    EXPECT_TRUE(reloaded->GetTriggerChecked(3));
+    EXPECT_EQ(reloaded->GetNumProductBought(10001), 1);
 }
 
 TEST(Rewards, TopEarnersMoveUpWithoutAppearingTwice) {
@@ -177,8 +247,10 @@
         RewardsTable t(allowKeySet ? "[Settings]\nSkipMovie=1\nAllowRewardRestore=no\n" : kSkipIntro);
         t.h.CurrentRoom()->SetRestoredGame(true);
         t.h.Shell().GivePlayerReward(0, 1);
-        // A ledger of 17 bytes holds one record, 5 + 12; 5 bytes means the reward was not given.
-        EXPECT_EQ(ReadAll("rled4.log").size(), allowKeySet ? 5u : 17u) << allowKeySet;
+        // A refused reward leaves no record and the opening balance; a given one is worth 20.
+        const DiskLedger expected = allowKeySet ? DiskLedger{} : DiskLedger{{1, false}};
+        EXPECT_EQ(ReadDiskLedger("rled4.log"), expected) << allowKeySet;
+        EXPECT_EQ(ReadDiskChecklist("rchk4.log").balance, allowKeySet ? 320 : 320 + 20) << allowKeySet;
     }
 }
 
@@ -196,12 +268,11 @@
     t.h.Shell().GivePlayerReward(0, 1);
     EXPECT_EQ(ReadAll("rled4.log.bad"), ledger);
     EXPECT_EQ(ReadAll("rchk4.log.bad"), checklist);
-    const std::vector<uint8_t> mended = ReadAll("rled4.log");
-    EXPECT_EQ(mended.size(), 5u + 2 * 12) << "the whole record kept, the new one added";
-    EXPECT_EQ(ReadAll("rchk4.log").size(), 2813u);
+    EXPECT_EQ(ReadDiskLedger("rled4.log"), (DiskLedger{{1, false}, {1, false}}))
+        << "the whole record kept, the new one added";
     // The balance sits in bytes 5 to 8, inside the 100 bytes left, so the 340 from before the
     // damage survives and the new reward makes it 360.
-    EXPECT_EQ(WordAt(ReadAll("rchk4.log"), 5), 320 + 20 + 20);
+    EXPECT_EQ(ReadDiskChecklist("rchk4.log").balance, 320 + 20 + 20);
     // Random bytes in every file never crash.
     uint32_t seed = 7;
     // A fixed seed and unsigned wrap-around give the same bytes on each run, so a crash can be
@@ -234,7 +305,8 @@
     ASSERT_TRUE(p.SaveSettingsToFile());
     CreateRewardsFilesForNewProfile(p);
     EXPECT_EQ(ReadAll("rchk7.log.bad"), (std::vector<uint8_t>{'o', 'l', 'd'}));
-    EXPECT_EQ(WordAt(ReadAll("rchk7.log"), 5), 320) << "not inherited";
+    EXPECT_EQ(ReadDiskChecklist("rchk7.log").balance, 320) << "not inherited";
+    EXPECT_EQ(ReadDiskLedger("rled7.log"), DiskLedger{});
     EXPECT_TRUE(DeleteProfileFiles("user7.log"));
     EXPECT_FALSE(Exists("rchk7.log"));
     EXPECT_FALSE(Exists("rled7.log"));
